TinyQuantile can report an undecided cut between 0 and the smallest subnormal, 2^-16445, but SideOfMidpoint only handles a lower neighbour that is positive. For that pair it scales by an exponent taken from zero, so its answer means nothing. SideOfMidpoint should also decide this lowest cut correctly, so that the tiniest quantiles round to the right side. Results for positive neighbours must stay the same.

SideOfMidpoint builds the midpoint of below and above by scaling both by 2^e, and e is -Ilogb(below) whenever below is under 2^-64. This works for any positive below, subnormal or not. Zero also passes the test below < 0x1p-64_x, but it has no binary exponent. Ilogb then probably returns a large negative sentinel, as the standard ilogb does, and negating that value may even overflow an int. Everything after that point, both the scaled midpoint and the exponent passed to Compare, is built on a number with no meaning.

The pair with below equal to 0 does arise. TinyQuantile counts steps of the smallest subnormal in n and sets below to Ldexp(whole, kMinSubnormalExponent). When n is within kTinyUndecided of one half, whole is 0, so below is 0 and above is 2^-16445. The offset at that point is about 0.2 times 2^-16445, or roughly 7.3e-4952. ScaledPart can still carry such an offset, because the conversion scales parts down to 10^-4952. The typed digits are therefore available, and only the midpoint is missing.

I want the midpoint computed in one helper that returns a wide::Scaled, since that type already pairs a DoubleExtended with its power of two. For below equal to 0 the midpoint is exactly half of 2^-16445, so the helper returns 0.5 with kMinSubnormalExponent. Taking the exponent from above and keeping the general formula would be shorter, but it would give a high part of 0 and a low part of 0.5. Multiply expects the leading digits in hi, and with that pair it would lose the low part of kInvSqrtTwoPi. Making TinyQuantile settle the case alone is no better, because it reports the cut precisely when its own product is too coarse to decide.

Take below 0, above 2^-16445 and an offset part of 0.2 x 2^-61 with exponent -16384. The present code scales by whatever Ilogb gives for zero. With the helper, the reference is 0.5 * kInvSqrtTwoPi, about 0.19947, at exponent -16445. The part scales by 2^61 to 0.2, which is above the reference, so the result is +1. A part of 0.199 x 2^-61 gives -1. For below = 2^-100 the old and new code agree: the midpoint is held as 1 plus 2^-64, with exponent -100. For below = 1 the exponent is 0, so the choice between the central area and the upper tail stays as it is.

Tests should pin both signs at the lowest cut, with offsets just above and just below the midpoint, and should keep a subnormal positive pair beside them. The calculator command passes the values from TinyQuantile to SideOfMidpoint, so I still have to check that it recognises a pending cut by above and not by below. I also want a comment in TinyQuantile saying that below can be 0 while a cut is pending, because a reader could easily take a zero there to mean that nothing is undecided.

@@ -175,22 +175,34 @@
     return difference.hi < -margin ? -1 : 0;
 }
 
-}  // namespace
-
-int SideOfMidpoint(const SplitProbability& p, Extended below, Extended above) {
-    // The midpoint, held exactly: scaled up by 2^e where half an ulp would underflow.
+// The midpoint of the adjacent values 0 <= below < above, held exactly: with an exponent of its
+// own where half an ulp would underflow (below < 2^-64), else with exponent 0.
+wide::Scaled Midpoint(Extended below, Extended above) {
+    if (below == 0) {
+        // Zero has no exponent to scale by; above is the smallest subnormal, and the midpoint
+        // half of it.
+        return {Exact(0.5_x), kMinSubnormalExponent};
+    }
     const int e = below < 0x1p-64_x ? -Ilogb(below) : 0;
     const Extended scaledBelow = Ldexp(below, e);
-    const DoubleExtended x = {scaledBelow, (Ldexp(above, e) - scaledBelow) / 2};
+    return {{scaledBelow, (Ldexp(above, e) - scaledBelow) / 2}, -e};
+}
+
+}  // namespace
+
+int SideOfMidpoint(const SplitProbability& p, Extended below, Extended above) {
+    const wide::Scaled midpoint = Midpoint(below, above);
+    const DoubleExtended x = midpoint.m;
+    const bool scaled = midpoint.exponent != 0;
     if (p.offset < 0.25_x) {
         if (x.hi >= kContinuedFractionFrom) {
             return 0;
         }
         // Below 2^-64, A(x) = x / sqrt(2 pi) (1 - x^2/6 + ...) to 2^-130.
-        const DoubleExtended area = e != 0 ? Multiply(x, kInvSqrtTwoPi) : wide::CentralArea(x);
-        return Compare(p.Offset(), area, -e);
-    }
-    if (e != 0 || x.hi < 0.5_x) {
+        const DoubleExtended area = scaled ? Multiply(x, kInvSqrtTwoPi) : wide::CentralArea(x);
+        return Compare(p.Offset(), area, midpoint.exponent);
+    }
+    if (scaled || x.hi < 0.5_x) {
         return 0;
     }
     const wide::Scaled tail = wide::UpperTail(x);
@@ -215,6 +227,8 @@
         (fraction == 0.5_x && (n.lo > 0 || (n.lo == 0 && Floor(whole / 2) * 2 != whole)));
     below = 0;
     above = 0;
+    // With n near one half the steps are 0 and the smallest subnormal: below is then 0 although
+    // a cut is pending, and only above tells so. SideOfMidpoint takes that pair as well.
     if (Abs(Add(Exact(fraction - 0.5_x), Exact(n.lo)).hi) <= kTinyUndecided) {
         below = Ldexp(whole, kMinSubnormalExponent);
         above = Ldexp(whole + 1, kMinSubnormalExponent);
